Timer1 always checks the front application once a second, and changing that pace means rebuilding the program. Let users choose the interval at launch by setting the environment variable TIMER1_PERIOD to a whole number of milliseconds from 100 to 60000, so that slower machines can check less often. When it is unset, malformed or out of range, the interval stays at 1000.

Timer1Blob builds a property string with two entries, Mode 2 and Period 1000. The comment there calls 1000 the once-a-second beat at which Timer1_Action checks the front application, so Period is in milliseconds. Because the number is a literal in the string, nobody can make the check rarer on a slow machine, or quicker where a second feels sluggish, without rebuilding. The need is only for that one number to come from outside, with 1000 still the value when nobody asks for anything else.

An environment variable suits this getter because Timer1Blob takes no arguments, and CreateControls0 applies its result straight to the new control. A parameter would change a declaration that other files rely on, and a build-time macro would still mean a rebuild. The string is a function-local static, so the variable is read once, when the string is first built. A later change to the environment has no effect on the running program, which is reasonable for a launch setting and keeps the returned reference stable.

The value needs strict reading, since a bad Period would upset a repeating check. I use std::from_chars into a std::int32_t and require it to consume the whole text, so "5s", an empty value, a leading space or a plus sign are all refused, as is a number too large for 32 bits. The accepted range is 100 to 60000 inclusive: below that the check probably costs more than it is worth, and above a minute it hardly tracks the front application at all. Anything refused gives 1000. I prefer that to clamping, because a mistyped number then leads to the familiar pace and not to an extreme one. The fallback is silent, so the comment on the helper has to state it.

With TIMER1_PERIOD set to "5000", the present code ignores it and writes Period as 1000, bytes 00 00 03 E8; the new code writes 5000, bytes 00 00 13 88. With "50", both give 1000, in the new code because 50 is under the minimum. The layout is untouched: an Int32 entry is always four bytes after its name and a space, so the string keeps its two entries and its 20 bytes, which the existing test on Timer1Blob expects, whatever interval is chosen. Mode stays 2.

A test should pin down the unset case at 1000, both limits as accepted, 99 and 60001 as refused, and "5s" as refused. Because the string is built once per process, each of these settings needs its own process, with the variable in place before the first call to Timer1Blob. The comment about the once-a-second beat also has to change, since 1000 becomes the default and is no longer the only possible value.

@@ -10,8 +10,12 @@
 
 #include "framework/Properties.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace fw;
 
@@ -23,6 +27,26 @@
 // also set HasBackColor to false.
 constexpr Color kWhite{0xFF, 0xFF, 0xFF};
 constexpr Color kBlack{0x00, 0x00, 0x00};
+
+// Timer1's Period in milliseconds: the default, and the limits of what TIMER1_PERIOD may ask for.
+constexpr std::int32_t kDefaultPeriod = 1000;
+constexpr std::int32_t kMinPeriod = 100;
+constexpr std::int32_t kMaxPeriod = 60000;
+
+// The Period named by the environment variable TIMER1_PERIOD. Unset, not wholly a decimal number,
+// or outside the limits above, it gives the default.
+std::int32_t TimerPeriod()
+{
+    const char* setting = std::getenv("TIMER1_PERIOD");
+    if (!setting) return kDefaultPeriod;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t period = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+    if (error != std::errc{} || end != textEnd) return kDefaultPeriod;
+    if (period < kMinPeriod || period > kMaxPeriod) return kDefaultPeriod;
+    return period;
+}
 
 } // namespace
 
@@ -168,9 +192,13 @@
 
 const std::string& Timer1Blob()
 {
-    // Period 1000 is the once-a-second beat at which Timer1_Action checks the front application.
+    // Period is the beat at which Timer1_Action checks the front application: once a second, unless
+    // TIMER1_PERIOD held another interval when this string was first built.
     // Unlike the other three strings, this one holds no Name; the control gets the name Timer1
     // from AddControl in CreateControls0.
-    static const std::string blob = MassPropertyString().Int32("Mode", 2).Int32("Period", 1000).Bytes();
-    return blob;
-}
+    static const std::string blob = MassPropertyString()
+                                        .Int32("Mode", 2)
+                                        .Int32("Period", TimerPeriod())
+                                        .Bytes();
+    return blob;
+}
